The dialog for the printed column widths gives no feedback while the user types. A wrong width is noticed only on storing, and the user has to add up seven numbers by hand to learn how wide the report will be.

While the dialog is open, it should show the sum of the seven widths in millimetres and keep it current with every change. The field at which storing would stop should stand out at once, even when it is empty, and no sum should be given in that case. Typing stays unrestricted, storing works as before, and the numbers stay blue.

The present dialog is silent between opening and storing. Each QLineEdit is filled from the loaded texts and takes any text without a validator, and the comment beside it says that a wrong width is noticed only on storing. The constructor finishes by giving the fields a blue text colour, and nothing there reacts to typing. The texts are read again only at the top of OnStore.

That leaves two gaps. A slip such as a letter in a number goes unremarked until the user presses the store button. The widths also belong together, because they are the columns of one report, yet the dialog never shows their sum. Someone who widens one column must add seven decimal numbers to see the effect on the whole.

The rules I need already exist. CheckPrintFields takes all the texts and returns the index of a refused field with a message, or nothing. ParseWidthMm turns a text into tenths of a millimetre, and FormatWidthMm turns tenths back into a text. If the live display calls CheckPrintFields, it cannot disagree with OnStore, which asks the same function about the same texts. A separate range check in the dialog would copy the rules and could drift away from them.

A QValidator on the fields would be the obvious alternative, but it changes what the user can type, and the field deliberately takes any text. It would also interfere with the refusal on storing, which shows a message and selects the bad text. Disabling the store button would hide that message too. So I only display the state and leave the button and the fields as usable as they are.

CheckPrintFields reports one field, not a list, so the dialog marks the one field at which storing would stop. When the user corrects it and another field is also wrong, the next check reports that one and the mark moves there. I could mark each text that ParseWidthMm cannot read, but a text may be refused for other reasons, and the mark would then follow a different rule from the one that storing follows.

The mark has to work for an empty field as well. A red text colour shows nothing when there is no text, and it would also break the convention that numbers are blue. I therefore change the background, QPalette::Base, to a light red and leave QPalette::Text alone. To take the mark away reliably, I keep the normal palette of each field, made after ApplyFormColours exactly as the blue palette is made now. ShowState starts from that palette every time, so a marked field returns to its own background once its text is accepted.

Take the texts 17.5, 30, 20, 25, 15, 25 and 60. Today the dialog shows these seven numbers and nothing more. With the new lines they parse to 175, 300, 200, 250, 150, 250 and 600 tenths, which add up to 1925. Provided that CheckPrintFields accepts them, the label reads "Σ = 192.5 mm". If the user then changes the third text to abc, ParseWidthMm has no value for it and CheckPrintFields probably names index 2. Today the field looks just as it did before. With the new lines its background turns light red and the label reads "Σ = ? mm".

The sum is taken in tenths, after parsing, and not from the typed decimals. ParseWidthMm truncates, so 17,56 counts as 175 tenths, and the label adds 17.5 for it. That is the precision in which the widths are stored, so the sum describes the report and not the typing. The addition uses qint64, because seven large int values could overflow an int and I do not want to rely on a particular upper limit in CheckPrintFields. FormatWidthMm takes an int, so a sum that does not fit gives the question mark, and std::in_range makes that test plain.

The label fits into the grid without a new row. The groups stand two to a row, and index 6 is alone in row 3, so the label can take row 3, column 1. It has to exist before ApplyFormColours runs, so that it gets the same colours as the other static texts. I write the label as a sum sign, a number and the symbol mm, because these read the same in Bulgarian and in English. That way the English interface does not show an untranslated word.

All the fields can share one handler on textChanged, with the dialog as the context object. I prefer textChanged to textEdited because it also fires when a program sets the text, so the sum cannot go stale. The handler must run once at the end of the constructor too, since the fields are filled before the signals are connected. As a result, a stored width that CheckPrintFields refuses is marked as soon as the dialog opens. That is useful, because storing would refuse it anyway.

OnStore and the live display both need the current texts of the fields, so the loop that reads them belongs in one helper, ReadTexts. OnStore then passes the same kind of value to CheckPrintFields as before, and its refusal path needs no change. Two comments need care: the one that says a wrong width is noticed only on storing, and the one that says the last group stands alone in its row. Both would become false.

A test should open the dialog with known widths and compare the label with their sum, then change one field and see the sum follow. It should set a field to abc and to an empty text, ask CheckPrintFields which index it refuses, and expect the changed Base colour on that field alone and a question mark in the label. After a valid text is put back, the original Base colour and the sum should return. The text colour should be blue in all these states, and storing a bad text should still produce the message and leave the settings untouched.

@@ -3,7 +3,8 @@
  * fields from LoadPrintFields; OnStore collects the texts, has CheckPrintFields judge them and
  * only then lets ApplyPrintFields change the settings. Cancelling goes straight to reject and
  * changes nothing. One index stands for the same width in the captions, the object names, the
- * loaded texts and fields_.
+ * loaded texts and fields_. On opening and at every change of a text, ShowState marks the field at
+ * which storing would stop and shows the sum of the widths; it never touches the settings.
  */
 #include "output/ui/print_fields_dlg.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/prompter.h"
 #include "model/settings.h"
@@ -35,6 +38,46 @@
     QT_TRANSLATE_NOOP("PrintFieldsDlg", "валута"),
     QT_TRANSLATE_NOOP("PrintFieldsDlg", "сума BGL"),
     QT_TRANSLATE_NOOP("PrintFieldsDlg", "описание")};
+
+using WidthFields = std::array<QLineEdit*, kPrintFieldOrder.size()>;
+using FieldPalettes = std::array<QPalette, kPrintFieldOrder.size()>;
+
+PrintFieldTexts ReadTexts(const WidthFields& fields) {
+  PrintFieldTexts texts;
+  for (size_t i = 0; i < fields.size(); ++i) texts[i] = Utf8FromQString(fields[i]->text());
+  return texts;
+}
+
+// The sum in tenths of a millimetre, each width truncated as ParseWidthMm does it. Nothing when a
+// text is not a number or the sum is too large for FormatWidthMm.
+std::optional<int> TotalWidth(const PrintFieldTexts& texts) {
+  qint64 total = 0;
+  for (const std::string& text : texts) {
+    const std::optional<int> width = ParseWidthMm(text);
+    if (!width) return std::nullopt;
+    total += *width;
+  }
+  if (!std::in_range<int>(total)) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Marks the field CheckPrintFields refuses, gives the others their normal palette and shows the
+// sum, or "?" while there is a refusal.
+void ShowState(const WidthFields& fields, const FieldPalettes& normal, QLabel& total) {
+  const PrintFieldTexts texts = ReadTexts(fields);
+  const std::optional<PrintFieldsRefusal> refusal = CheckPrintFields(texts);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QPalette palette = normal[i];
+    // The background and not the text colour, so that an empty field can be marked too.
+    if (refusal && refusal->field == i) palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    fields[i]->setPalette(palette);
+  }
+  std::optional<int> sum;
+  if (!refusal) sum = TotalWidth(texts);
+  const QString shown = sum ? QStringFromUtf8(FormatWidthMm(*sum)) : QString::fromLatin1("?");
+  // Only symbols, the same in every language of the interface.
+  total.setText(QString::fromUtf8("Σ = %1 mm").arg(shown));
+}
 
 }  // namespace
 
@@ -60,16 +103,22 @@
     auto* group =
         new QGroupBox(QCoreApplication::translate("PrintFieldsDlg", kGroupCaptions[i]), this);
     auto* inGroup = new QHBoxLayout(group);
-    // The field takes any text, without a validator; a wrong width is noticed only on storing.
+    // The field takes any text, without a validator; a wrong width is marked by ShowState and
+    // refused on storing.
     auto* field = new QLineEdit(QStringFromUtf8(texts[i]), group);
     field->setObjectName(QString::fromLatin1(print_fields_ids::kFields[i]));
     field->setAlignment(Qt::AlignRight);
     inGroup->addWidget(field);
     fields_[i] = field;
-    // Two groups to a row: index 3 goes to row 1, column 1, and the last, index 6, stands alone in
-    // row 3.
+    // Two groups to a row: index 3 goes to row 1, column 1, and the last, index 6, to row 3,
+    // column 0.
     grid->addWidget(group, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
+  // The sum takes the free place beside the last group.
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1("TotalWidth"));
+  total->setAlignment(Qt::AlignCenter);
+  grid->addWidget(total, static_cast<int>(fields_.size() / 2), 1);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -88,18 +137,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplyFormColours(*this);
   // Numbers are shown in blue, as in every number field of the program.
-  for (QLineEdit* field : fields_) {
+  FieldPalettes normal;
+  for (size_t i = 0; i < fields_.size(); ++i) {
     // Starts from the palette left by ApplyFormColours and changes only the text colour, so this
     // loop has to come after that call.
-    QPalette blue = field->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    field->setPalette(blue);
+    normal[i] = fields_[i]->palette();
+    normal[i].setColor(QPalette::Text, Qt::blue);
   }
+  const auto refresh = [this, total, normal] { ShowState(fields_, normal, *total); };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, refresh);
+  // The loaded texts were set before the connections; this call also sets the blue palettes.
+  refresh();
 }
 
 void CPrintFieldsDlg::OnStore() {
-  PrintFieldTexts texts;
-  for (size_t i = 0; i < fields_.size(); ++i) texts[i] = Utf8FromQString(fields_[i]->text());
+  const PrintFieldTexts texts = ReadTexts(fields_);
   // A refusal names the message and the field's index. The dialog stays open with that field's
   // text selected, ready to be typed over, and the settings are as before.
   if (const std::optional<PrintFieldsRefusal> refusal = CheckPrintFields(texts)) {
